A report whose device text names NUL, the DOS null device, is treated today like a report to an ordinary file: the name goes through the path lookup and the output lands in a real file called NUL. A second report that uses the name at the same time is refused as already open. Sending a report to NUL should discard its output while the report opens, prints and closes normally. Accept the name in any letter case, with or without a trailing colon or leading plus sign, and let several reports use it together.

open_file_output takes whatever remains of the device text after an optional plus sign and blanks are removed, and treats it as a file name. It passes the name to full_path and looks the result up in the shared register of open files. The interface promises that a file is created when the text does not ask for appending. Nothing between the trimming of name and the path lookup considers that the name may be a DOS device.

NUL is the name where this matters most. The platform layer promises DOS semantics on POSIX, and under DOS a program writes to NUL when it wants the work done but not the output. On a POSIX system NUL is probably an ordinary name for the backend, so the run leaves a file behind that nobody wants. Whether a particular backend already gives the name a special meaning still has to be checked, but recognising it in the report layer gives the same result either way.

There is a second effect, and it is worse than a stray file. The open files are compared by path, and a file that is open already is refused with error 51 and the printer handle. Two reports that both name NUL resolve to the same path, so the second one gets the standard printer instead. Output that was meant to disappear can therefore come out on paper.

The null device still needs a handle of its own. The handle is stored in the report's control block, where -1 means closed and 4 means the printer, so neither value can stand for discarded output. I therefore give such a report a normal entry in s.files and a normal handle from 5 up. The paging and closing statements pass that handle back to write_output and close_file_output, so they need no knowledge of the new case.

The entry has to say that there is no file behind it. FileOutput already has an fs member of type platform::Handle, for which -1 is documented as no handle. I use that value under the name kNullDevice, and in_use still tells a null-device entry apart from a free one. A separate flag in FileOutput would say the same thing twice and would mean changing the state header for no gain.

The other approach would be to open the host's own null device through FileSystem and leave the rest alone. That does not solve the problem, because the register would still hold one path and refuse the second report. It would also tie the report layer to a host path that an in-memory file system probably does not provide. Dropping the bytes in write_output is simpler and does not depend on the backend.

Filling an entry is now needed from two places: for a file and for the null device. The search for a free entry, the limit at 0x7FFF, the register entry and the exit step therefore move together into add_output, in the same order as now. The only difference inside it is that register_open_file is called only when there is a platform handle. The exit step matters for the null device too, since close_all_report_files is what writes 0xFFFF into the control block of a report that is still open.

Closing has the matching condition. Both closing functions call fs->close and unregister_open_file with the entry's handle, and with -1 that would ask the file system to close something that does not exist. It would also ask the register to remove handle -1, which is the default handle of an OpenFile. I put the two calls into close_entry, which returns at once for kNullDevice. The callers still clear the entry afterwards, and close_all_report_files still marks the report closed.

Take the device text "NUL" for two reports when no other report file is open. Under the present lines the first one resolves to a path ending in NUL and gets handle 5 with a file behind it, and the second finds that path in the register and gets handle 4 with error 51. Under the new lines the first gets handle 5 and the second gets handle 6, and neither touches the register. A write of 80 bytes to either handle returns true, and position stays 0.

The name match is deliberately narrow. After trimming, one trailing colon is dropped and the rest must equal NUL without regard to letter case, so "nul", "NUL:" and "+ Nul" all select the device. "NULL" and "NUL.LST" do not match and remain file names as they are now. I do not extend the match to names with an extension, because a text like "NUL.LST" looks like a file somebody wants to keep. The plus sign has no effect, since there is no existing content to append to.

Success is reported as it is for a file: set_dos_error receives kOk before the handle is returned, and the error code is left as it was. The check in open_file_output comes after the name is trimmed and before full_path, so no path is formed for the device. In write_output the check follows the test for an invalid handle, so a handle whose entry has been freed still fails with DOS error 6 and is not mistaken for the null device.

A test should open "NUL" twice with separate control blocks and expect two different handles from 5 up, with no entry in the register and no file created. Writes to both should succeed, and after close_file_output on one of them a write to that handle should fail while the other still works. It should also check that close_all_report_files leaves 0xFFFF in the control block of an open null-device report. Finally, "nul:" and "+NUL" should behave the same way, and "NULL" should still produce a file.

@@ -4,11 +4,14 @@
  * handles index the table in ReportState, where each entry carries its own write position. Opening
  * a file fills a free entry, enters it in the shared register of open files and returns the
  * handle, which the caller stores in the report's control block. Exit steps, registered on first
- * use, end the print job and close files still open when the run ends.
+ * use, end the print job and close files still open when the run ends. The name NUL selects the
+ * null device: its report gets an entry and a handle like any other, but there is no file behind
+ * the entry and what is written to it is dropped.
  */
 #include "report/output.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -81,6 +84,45 @@
   return &s.files[index];
 }
 
+// The platform handle of an entry in use that writes to the null device: it has no file.
+constexpr platform::Handle kNullDevice = -1;
+
+// True for NUL in any letter case, with or without the colon that DOS allows after it.
+bool is_null_device(std::string_view name) {
+  constexpr std::string_view kName = "NUL";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Puts an opened output into the first free entry of the table and returns its report handle.
+int16_t add_output(platform::Handle h, uint64_t position, const std::string& path, uint8_t* control) {
+  ReportState& s = state();
+  size_t index = 0;
+  while (index < s.files.size() && s.files[index].in_use) ++index;
+  // Handles are stored as signed 16-bit numbers, so the table must not grow beyond 0x7FFF less the
+  // first file handle.
+  if (index + kFirstFileHandle > 0x7FFF) fatal_error("", 8);
+  if (index == s.files.size()) s.files.emplace_back();
+  s.files[index] = FileOutput{true, h, position, path, control};
+  // This entry is what find_open_file_by_path finds when a second report names the same path.
+  // The null device stays out of the register, since reports may share it.
+  if (h != kNullDevice) register_open_file(OpenFile{.handle = h, .kind = "RPT", .path = path, .owner = control});
+  if (!s.files_exit_step) {
+    s.files_exit_step = true;
+    rt().add_exit_step(close_all_report_files);
+  }
+  return static_cast<int16_t>(kFirstFileHandle + index);
+}
+
+// Closes the file behind an entry and takes it out of the shared register; the null device has
+// nothing to close. Clearing the entry is left to the caller.
+void close_entry(const FileOutput& f) {
+  if (f.fs == kNullDevice) return;
+  if (platform::FileSystem* fs = rt().platform().files) fs->close(f.fs);
+  unregister_open_file(f.fs);
+}
+
 std::string trim(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return "";
@@ -98,6 +140,8 @@
     fail_with(platform::dos::kInvalidHandle);
     return false;
   }
+  // The null device takes everything and keeps nothing.
+  if (f->fs == kNullDevice) return true;
   size_t put = 0;
   const platform::DosError e = fs->write_at(f->fs, f->position, bytes, length, &put);
   // The position advances even when the write fails, so a later write continues after the bytes
@@ -123,6 +167,12 @@
   const bool append = !device.empty() && device[0] == '+';
   // Blanks are trimmed after the plus sign is removed, so "+ LOG" names the file LOG.
   const std::string name = trim(append ? device.substr(1) : device);
+  // The null device is not a file: any number of reports can have it open at once, and the plus
+  // sign makes no difference to it.
+  if (is_null_device(name)) {
+    set_dos_error(platform::dos::kOk);
+    return add_output(kNullDevice, 0, "NUL", control);
+  }
   // A file that is open already is not touched: creating it again would empty it
   // under its other user.
   const std::string path = fs->full_path(name);
@@ -146,21 +196,7 @@
   }
   set_dos_error(platform::dos::kOk);
 
-  ReportState& s = state();
-  size_t index = 0;
-  while (index < s.files.size() && s.files[index].in_use) ++index;
-  // Handles are stored as signed 16-bit numbers, so the table must not grow beyond 0x7FFF less the
-  // first file handle.
-  if (index + kFirstFileHandle > 0x7FFF) fatal_error("", 8);
-  if (index == s.files.size()) s.files.emplace_back();
-  s.files[index] = FileOutput{true, h, position, path, control};
-  // This entry is what find_open_file_by_path finds when a second report names the same path.
-  register_open_file(OpenFile{.handle = h, .kind = "RPT", .path = path, .owner = control});
-  if (!s.files_exit_step) {
-    s.files_exit_step = true;
-    rt().add_exit_step(close_all_report_files);
-  }
-  return static_cast<int16_t>(kFirstFileHandle + index);
+  return add_output(h, position, path, control);
 }
 
 // Does nothing for the printer or an unknown handle. The control block is left alone: the caller
@@ -168,17 +204,15 @@
 void close_file_output(int16_t handle) {
   FileOutput* f = file_for(handle);
   if (f == nullptr) return;
-  if (platform::FileSystem* fs = rt().platform().files) fs->close(f->fs);
   // The platform handle is still needed here, so the entry is cleared last.
-  unregister_open_file(f->fs);
+  close_entry(*f);
   *f = FileOutput{};
 }
 
 void close_all_report_files() {
   for (FileOutput& f : state().files) {
     if (!f.in_use) continue;
-    if (platform::FileSystem* fs = rt().platform().files) fs->close(f.fs);
-    unregister_open_file(f.fs);
+    close_entry(f);
     // Stores -1 as the handle, so the report counts as closed and its next output opens it afresh.
     put_u16(f.control, 0xFFFF);
     f = FileOutput{};
